Let a component cancel, query and stop related names together. Today cancelInvoke(), isInvoking() and stopRoutine() take either one exact name or, without a name, go for everything the component has. A script with several related delayed calls or routines must list each name, and one that is forgotten keeps running.

A name ending in '*' should stand for the bound methods, or for the routines started by name, whose names begin with the text before it. Exact names must behave as they do now, including a bound name that itself ends in '*'. Scheduling calls stays by exact name.

The present code offers two ways to select work by name. cancelInvoke(method) and isInvoking(method) hand the text straight to the engine with a last argument of false, and stopRoutine(name) compares each entry of namedRoutines_ with n.name == name. The other way is the form without a name, where cancelInvoke() passes true and selects every method. Nothing lies between one name and all of them.

That gap matters when a component has a family of delayed calls. A script that wants to drop all its resets but keep its other timers has to repeat cancelInvoke() for each name. When someone later binds another reset method, the cancelling code has to be found and extended, and if it is not, the new call still fires. The traffic car already calls cancelInvoke("ResetHit") by its exact name, so this style of naming is in use in the program.

I want the selection to fit the existing string_view parameters, because other files call these functions and the class declaration stays as it is. A trailing '*' does that: the text before it is a prefix. Full wildcard matching with marks in the middle would need a real matcher, and I see no need for one. A prefix test is one call to starts_with and is easy to predict when reading a script.

The rule belongs in one place, since three functions need it. I put it in a small file-local class, NameSelector, which is built from the given text and the list of bound names. It decides once whether the text means a group, strips the mark if so, and then answers matches() for each candidate. The constructor is a template because the bound methods and the routine factories are lists of different types that both have a name member.

The one compatibility risk is a binding whose own name ends in '*'. Such a name works as an exact name today, so it has to remain one. NameSelector therefore looks through the bindings first, and if the whole text is itself bound, it is not a group. With "Reset*" bound as a method, cancelInvoke("Reset*") still means only that method, and "ResetHit" is left alone.

For delayed calls the engine holds the list, and I only have its functions that take one name or everything. So cancelInvoke() first passes the text on exactly as it does now, and only then, for a group, walks methods_ and cancels each matching name. Keeping the first call unconditional means that an exact name takes the same path as before, even if it is not bound on this component. The engine probably compares whole names, which is why a group has to be spelled out name by name.

This has a consequence that I accept: a group reaches only names that are bound at that moment. A call scheduled under a name that nobody has bound is not found through a prefix, although its exact name and the form without a name still reach it. Such a call probably has nothing to run when it comes due, so I do not think a list of scheduled names in the component is worth keeping for it.

Take a component with "ResetHit", "ResetSpeed" and "Honk" bound, and one pending call of each. Under the present code cancelInvoke("Reset*") asks the engine about the literal text "Reset*", which probably matches nothing, so all three calls stay pending. Under the new code the selector keeps the prefix "Reset", the loop cancels "ResetHit" and "ResetSpeed", and "Honk" stays. After that isInvoking("Reset*") is false, while isInvoking("Honk") is still true.

isInvoking() follows the same order. It asks the engine about the text itself and returns true if that succeeds, so the exact case gives the answer it gives now. Otherwise, for a group, it asks about each matching bound method and stops at the first that has a pending call. A text that is not a group falls through to false, which is what the engine has just answered.

Routines are simpler because the component holds its own records in namedRoutines_. If these hold "BlinkLeft", "BlinkRight" and "Tick", stopRoutine("Blink*") currently compares each of them with the whole text, stops none and erases none. With the selector, the same two steps stop and erase the first two and leave "Tick". The loop and the erase_if must use the same selector, or a stopped routine could keep its record or a running one could lose it. Routines started from a Routine object still have no name, so even a lone "*" does not stop them.

A lone "*" leaves an empty prefix, and every name starts with that. For cancelInvoke() it covers every bound method, and for stopRoutine() every routine started by name, which differs usefully from stopAllRoutines(). An empty text does not end in the mark and therefore remains an ordinary exact name. Scheduling does not read the mark: invoke() passes its text to scheduleInvoke() unchanged, and I state that in a comment there so nobody expects one invoke() to schedule a whole group.

A test should bind two methods with a common prefix and one without it, schedule all three, cancel the group and check isInvoking() for each name as well as for the group. A second case should bind a method whose name really ends in '*' and check that cancelling it spares a method that merely shares the prefix. For routines, the test should start two by related names, one by another name and one from a Routine object, then stop the group and check with isRoutineRunning() that the last two survive. The existing checks with exact names should hold unchanged, because their texts do not end in the mark.

@@ -3,6 +3,9 @@
  * factories sit in lists searched by name, where binding a name again replaces the earlier entry,
  * while timers and running routines are kept by the engine. Everything that reaches the engine
  * goes through gameObject_, so that must be set first.
+ *
+ * Cancelling, asking about and stopping also take a group of names: a text that ends in '*' means
+ * every name that begins with what stands before the mark.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +16,34 @@
 #include "platform/core/log.h"
 
 namespace rb {
+
+namespace {
+
+constexpr char kGroupMark = '*';
+
+// Tells which names a text given by a caller means: the one name it spells, or, when it ends in
+// the group mark, all names with the prefix before the mark. A lone mark has an empty prefix and
+// so means every name.
+class NameSelector {
+public:
+    // `bindings` is the list the names come from. A name bound with the mark as its own last
+    // character stays an exact name, so binding such a name keeps it reachable alone.
+    template <class Bindings>
+    NameSelector(std::string_view text, const Bindings& bindings) : text_(text) {
+        if (!text.ends_with(kGroupMark)) return;
+        isGroup_ = std::none_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.name == text; });
+        if (isGroup_) text_.remove_suffix(1);
+    }
+
+    bool isGroup() const { return isGroup_; }
+    bool matches(std::string_view name) const { return isGroup_ ? name.starts_with(text_) : name == text_; }
+
+private:
+    std::string_view text_;  // the prefix when this is a group, else the whole name
+    bool isGroup_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -65,6 +96,8 @@
 }
 
 void Component::invoke(std::string_view method, float delay) {
+    // The name is scheduled as it stands, here and in invokeRepeating(): the group mark has a
+    // meaning only for cancelInvoke(), isInvoking() and stopRoutine().
     // The rate of -1 marks a single call; invokeRepeating() lets only rates above 0 through, so
     // the two can't be confused.
     gameObject_->engine().scheduleInvoke(*this, method, delay, -1.f);
@@ -78,11 +111,28 @@
     gameObject_->engine().scheduleInvoke(*this, method, delay, rate);
 }
 
-void Component::cancelInvoke(std::string_view method) { gameObject_->engine().cancelInvokes(*this, method, false); }
+void Component::cancelInvoke(std::string_view method) {
+    Engine& engine = gameObject_->engine();
+    // The text itself always goes to the engine, since a call can be scheduled under a name that
+    // isn't bound here.
+    engine.cancelInvokes(*this, method, false);
+    const NameSelector selector(method, methods_);
+    if (!selector.isGroup()) return;
+    // The engine is asked name by name, so a group covers the methods bound at this moment.
+    for (const auto& m : methods_)
+        if (selector.matches(m.name)) engine.cancelInvokes(*this, m.name, false);
+}
+
 // The last argument selects every method, so the name is left empty.
 void Component::cancelInvoke() { gameObject_->engine().cancelInvokes(*this, {}, true); }
 bool Component::isInvoking(std::string_view method) const {
-    return gameObject_->engine().hasInvoke(*this, method, false);
+    const Engine& engine = gameObject_->engine();
+    if (engine.hasInvoke(*this, method, false)) return true;
+    // For a group, one pending call of any of its methods is enough.
+    const NameSelector selector(method, methods_);
+    return selector.isGroup() && std::any_of(methods_.begin(), methods_.end(), [&](const Method& m) {
+               return selector.matches(m.name) && engine.hasInvoke(*this, m.name, false);
+           });
 }
 bool Component::isInvoking() const { return gameObject_->engine().hasInvoke(*this, {}, true); }
 
@@ -108,12 +158,14 @@
 
 void Component::stopRoutine(RoutineHandle h) { gameObject_->engine().stopRoutine(h); }
 
-// Stops each recorded start of this name. Routines started from a Routine object have no name here
-// and run on.
+// Stops each recorded start of this name, or of every name in the group. Routines started from a
+// Routine object have no name here and run on, even when the group is a lone mark.
 void Component::stopRoutine(std::string_view name) {
+    const NameSelector selector(name, routineFactories_);
     for (auto& n : namedRoutines_)
-        if (n.name == name) gameObject_->engine().stopRoutine(n.handle);
-    std::erase_if(namedRoutines_, [&](const NamedRoutine& n) { return n.name == name; });
+        if (selector.matches(n.name)) gameObject_->engine().stopRoutine(n.handle);
+    // The same selector again, so exactly the records of the stopped routines go.
+    std::erase_if(namedRoutines_, [&](const NamedRoutine& n) { return selector.matches(n.name); });
 }
 
 // namedRoutines_ keeps its entries; the next start by name drops those that have ended.
